Registering the test decoders' DLL always installs both the MJPEG decompressor and the colour space converter, so a prefix with just one of them cannot be set up by registration. Tests need that to see how a graph builds when one decoder is absent.

Let the environment variable TESTDECODERS_ONLY, set to MJPG or YUY2, restrict registration and unregistration to the decoder taking that input. The other decoder's entries are left alone. Unset or empty must mean both, as today. Any other value should make both calls fail with E_INVALIDARG before touching any entry.

DllRegisterServer walks the whole of kStandIns and, for each entry, calls ComServer_Register and then RegisterWithMapper. DllUnregisterServer walks the same table in the other direction of work, taking out the mapper entry and the class. Neither function takes a parameter or reads any setting that would select a decoder, so the outcome of a successful call is always two decoders or none. A test that wants a graph with an MJPG decoder but no YUY2 converter, or the reverse, has no way to ask for it at registration.

The existing switch for awkward cases is TestDecoders_RefuseConnections, which makes every input pin refuse its connections. That models a decoder that is present but unusable, and it covers both kinds at once. A decoder that is absent is a different situation, because intelligent connect then has no mapper entry to try. The natural place to produce that state is therefore registration itself.

The two entry points have fixed signatures, so the choice has to arrive from outside the call. A DllInstall entry point with a command-line string would be the conventional COM answer, but the DLL's exports are governed by decoders.def, and a further entry point would need that file to change too. An environment variable needs no new export. It works when a registration tool is started with the variable set, since a child process normally inherits the environment, and also when a test loads the DLL and sets the variable in its own process before calling DllRegisterServer.

I name each decoder by its input format, because that is what distinguishes the two rows of the table and what a test author thinks about. The names MJPG and YUY2 go into StandIn as a field beside inputSubtype, so the table stays the single place that describes a decoder. Deriving the text from the GUID in inputSubtype would be possible, but it is more code than two short literals deserve. The comparison is exact, using wcscmp, so lower-case mjpg is not accepted.

ReadSelection reports two things: whether the value is usable, and which entry it selects, with a null pointer meaning both. With TESTDECODERS_ONLY set to MJPG, the present DllRegisterServer ignores the variable and registers both CLSID_MjpegDec and CLSID_Colour. With the new check, the loop registers CLSID_MjpegDec and skips CLSID_Colour. With the variable set to H264, the present code again registers both and returns S_OK if those calls succeed, whereas the new code returns E_INVALIDARG before it even creates the mapper. A misspelt value should fail like this, because quietly installing both would let a test pass for the wrong reason.

GetEnvironmentVariableW needs some care at its limits. It returns 0 for an unset variable and for an empty one, and both cases mean no restriction. When the buffer is too small, it returns the required size including the terminator, so any result of 16 or more means that the 16-character buffer does not hold the value. No valid name is that long, so ReadSelection rejects it without looking at the buffer. A value of 15 characters still fits and simply matches neither name.

Unregistration honours the same variable so that a test can undo exactly what it registered. It also lets a test start from both decoders and remove one. Registering with a restriction does not remove the other decoder if it is already there, and the comment on the variable says so, because deleting entries during a registration call would be surprising. Calling DllUnregisterServer without the variable after a restricted registration still attempts both classes, and whether ComServer_Unregister succeeds for a class that was never registered still has to be checked.

A test should start from a prefix with neither class registered, register with MJPG, and check that only CLSID_MjpegDec appears among the classes and in the mapper, then repeat this with YUY2 and CLSID_Colour. It should also check that an unset and an empty variable both give two decoders, and that an unknown value returns E_INVALIDARG from both functions and leaves the existing entries as they were. Tests that set the variable in their own process should clear it afterwards, since it affects later registration calls there.

@@ -6,6 +6,8 @@
 #include <dshow.h>
 #include <uuids.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "testcam/com_server.h"
 #include "testcam/decoders/stand_ins.h"
@@ -18,6 +20,7 @@
     const wchar_t* name;
     DWORD merit;
     const GUID* inputSubtype;
+    const wchar_t* inputName; // how kOnlyVariable names it
     ClassFactory* factory;
 };
 
@@ -27,9 +30,35 @@
 // The merits the system gives the two: the decompressor is tried by intelligent connect before
 // the converter.
 const StandIn kStandIns[] = {
-    {&CLSID_MjpegDec, L"MJPEG Decompressor", MERIT_NORMAL, &MEDIASUBTYPE_MJPG, &g_mjpegFactory},
-    {&CLSID_Colour, L"Color Space Converter", MERIT_UNLIKELY, &MEDIASUBTYPE_YUY2, &g_colourFactory},
+    {&CLSID_MjpegDec, L"MJPEG Decompressor", MERIT_NORMAL, &MEDIASUBTYPE_MJPG, L"MJPG",
+     &g_mjpegFactory},
+    {&CLSID_Colour, L"Color Space Converter", MERIT_UNLIKELY, &MEDIASUBTYPE_YUY2, L"YUY2",
+     &g_colourFactory},
 };
+
+// The environment variable that restricts registration and unregistration to one stand-in, for
+// tests of a system that lacks the other: "MJPG" or "YUY2". Unset or empty means both. The
+// stand-in it does not name is left as it is, registered or not.
+const wchar_t kOnlyVariable[] = L"TESTDECODERS_ONLY";
+
+// Sets `only` to the stand-in kOnlyVariable names, or to null for both; false when the variable
+// names neither.
+bool ReadSelection(const StandIn** only) {
+    *only = nullptr;
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kOnlyVariable, value, ARRAYSIZE(value));
+    if (length == 0)
+        return true;
+    if (length >= ARRAYSIZE(value)) // did not fit: longer than any name
+        return false;
+    for (const StandIn& standIn : kStandIns) {
+        if (wcscmp(value, standIn.inputName) == 0) {
+            *only = &standIn;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One video input of the stand-in's subtype, one RGB24 video output.
 HRESULT RegisterWithMapper(IFilterMapper2* mapper, const StandIn& standIn) {
@@ -74,10 +103,15 @@
 }
 
 STDAPI DllRegisterServer() {
+    const StandIn* only = nullptr;
+    if (!ReadSelection(&only))
+        return E_INVALIDARG;
     const Microsoft::WRL::ComPtr<IFilterMapper2> mapper = CreateMapper();
     if (!mapper)
         return SELFREG_E_CLASS;
     for (const StandIn& standIn : kStandIns) {
+        if (only && only != &standIn)
+            continue;
         if (FAILED(ComServer_Register(*standIn.clsid, standIn.name)) ||
             FAILED(RegisterWithMapper(mapper.Get(), standIn)))
             return SELFREG_E_CLASS;
@@ -86,9 +120,14 @@
 }
 
 STDAPI DllUnregisterServer() {
+    const StandIn* only = nullptr;
+    if (!ReadSelection(&only))
+        return E_INVALIDARG;
     const Microsoft::WRL::ComPtr<IFilterMapper2> mapper = CreateMapper();
     HRESULT hr = S_OK;
     for (const StandIn& standIn : kStandIns) {
+        if (only && only != &standIn)
+            continue;
         if (mapper)
             mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *standIn.clsid);
         if (FAILED(ComServer_Unregister(*standIn.clsid)))
